quarn-cli rejects `--debug` and `--settings FILE` when they come before the command name, although they are options of every command and `--help` is accepted there. A bench script that keeps its settings file in a fixed prefix, as in `quarn-cli --settings bench.json stream`, fails with a usage error. Please accept the options common to every command before the name too, with the same meaning as after it. An option that belongs to one command should still be rejected there. Common options with no command should count as no command given. The general help should mention the new position.

The loop that runs before the command name looks at each leading word that starts with "-". It recognises only `--help` and `-h`, and any other such word throws the "before the command" usage error. The comment above that loop says "only the common ones", which promises more than the loop does: `--settings` and `--debug` are in `common_options()` as well, and both are refused.

For `--debug stream`, the present loop reaches `--debug` at index 0 and throws `unknown option "--debug" before the command (see --help)`. That message is misleading, because the same word is accepted after `stream`. A script that wants one fixed prefix for several commands has to insert the shared options after each command name instead.

The simplest idea is to add two more comparisons to the loop, one for `--debug` and one for `--settings`. I don't want that, because the options are held as data and the loop would then carry a second list that has to follow `common_options()`. Looking each word up in that list means that an option added there later works in both positions without further work.

`find_option` can't serve as it stands, since it needs a `CommandSpec` and no command is known yet. Its inner loop over one list is what I need, so I move that into a helper, `find_in`, which takes a list and a name. `find_option` then asks `find_in` for the command's own options first and falls back to the common ones. The precedence described in its comment stays as it is.

The second half of the work is storing what was found. The loop after the command name already does this: a flag goes into `flags`, and a valued option takes the next word, with an error when there is none. I want exactly the same rules before the name, so I move that code into `store_option` and call it from both loops. Copying it would leave two versions of the missing-value message and of the rule that the next word is always the value. The index goes in by reference, because a valued option uses up two words and the loop has to continue after the second.

That index matters most in the early loop. With `--settings bench.json list`, `store_option` puts `bench.json` into `values["--settings"]` and leaves `i` at 1. The loop's own increment then makes it 2, where `list` ends the loop and becomes the command name. If the index stayed at 0, the loop would stop at `bench.json` and take the file name for a command. The rule also has a consequence I accept: `--settings stream` takes `stream` as the file name, just as the later loop takes any next word as the value.

Options that belong to a single command must stay rejected in front of it. `--port X stream` still gives `unknown option "--port" before the command (see --help)`, because `--port` is not in the common list. Accepting it would mean holding it back until the command is known and checking it then, which is a larger change than the common options need. `--settings` as the last word gives `--settings needs a value (FILE) (see --help)`, which is the message it already gets after a command.

One outcome changes for a line that has no command at all. Today `--debug` alone throws the usage error. With the new loop it is stored, `i` equals `args.size()`, and the function returns with `command` null and `help` false. An empty argument list already returns those same two values, and the program probably answers it with the general help on standard error. I think that is the right treatment, since what is missing is the command and the option itself is fine. The comment at that return says the result holds only the help flag, so it has to say that it holds the options given.

Repeated options need no special handling. With `--settings a.json stream --settings b.json`, both go into the same map under the same key, so the later `b.json` wins. A `--debug` on both sides of the command appears twice in `flags`, which is harmless because callers only ask whether it is there: the log level is set from `has_flag("--debug")`, and that doesn't depend on where the word stood. I also add a sentence to the general help under the common options, leaving the existing text alone, and correct the opening comment of the file, which says that only help is accepted before the name.

Tests should pin down that `--debug stream` yields the `stream` command with the flag set, and that `--settings bench.json list` yields `list` with the value stored and no positional arguments. They should also cover `--port X stream` and a trailing `--settings` as usage errors, `--debug` alone returning a null command without throwing, and the last value winning when `--settings` stands on both sides. A case with `--settings` after the command would confirm that the shared `store_option` keeps the old behaviour there.

@@ -1,10 +1,10 @@
 /*
  * Holds every quarn-cli command and option as data, parses the arguments against that data and
- * builds the help texts from it. parse_command_line accepts only help before the command name.
- * After it, the parser sorts the words into positional arguments, flags and valued options, and
- * each option is checked against the command's own list and then the common list. The CommandLine
- * accessors convert the stored option texts when they are called, throwing usage errors for bad
- * text.
+ * builds the help texts from it. parse_command_line accepts the common options before the command
+ * name and rejects any other option there. After the name, the parser sorts the words into
+ * positional arguments, flags and valued options, and each option is checked against the command's
+ * own list and then the common list. The CommandLine accessors convert the stored option texts
+ * when they are called, throwing usage errors for bad text.
  */
 #include "cli/command_line.h"
 
@@ -38,17 +38,37 @@
     return options;
 }
 
+// The option called `name` in one list, or null when the list does not have it.
+const OptionSpec* find_in(const std::vector<OptionSpec>& options, const std::string& name) {
+    for (const auto& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // The command's own options are searched first, so a command option takes precedence over a common
 // one with the same name.
 const OptionSpec* find_option(const CommandSpec& command, const std::string& name) {
-    for (const auto* list : {&command.options, &common_options()})
-        for (const auto& option : *list)
-            if (option.name == name) return &option;
-    return nullptr;
+    const OptionSpec* own = find_in(command.options, name);
+    return own ? own : find_in(common_options(), name);
 }
 
 // Every usage error ends with the "(see --help)" hint.
 CliError usage_error(const std::string& message) { return CliError(Exit::Usage, message + " (see --help)"); }
+
+// Stores the option at args[i] in `line`, as a flag or with its value. For a valued option, i is
+// moved on to the value, so the caller's loop continues with the word after it.
+void store_option(CommandLine& line, const OptionSpec& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value_name.empty()) {
+        line.flags.push_back(option.name);
+        return;
+    }
+    if (i + 1 >= args.size())
+        throw usage_error(fmt::format("{} needs a value ({})", option.name, option.value_name));
+    // The next word is taken as the value even when it starts with "--"; for example,
+    // "--port --json" sets the port to "--json". When an option is repeated, the last value wins,
+    // also when one stands before the command and one after it.
+    line.values[option.name] = args[++i];
+}
 
 // "  --name VALUE      help text", the help wrapped at word boundaries under its first line.
 std::string option_lines(const std::vector<OptionSpec>& options) {
@@ -212,12 +232,18 @@
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     std::size_t i = 0;
-    // Options before the command: only the common ones.
+    // Options before the command: only the common ones, since the command's own list is not known
+    // yet.
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") line.help = true;
-        else throw usage_error(fmt::format("unknown option \"{}\" before the command", args[i]));
-    }
-    // With no command, command stays null and the result holds only the help flag.
+        if (args[i] == "--help" || args[i] == "-h") {
+            line.help = true;
+            continue;
+        }
+        const OptionSpec* option = find_in(common_options(), args[i]);
+        if (!option) throw usage_error(fmt::format("unknown option \"{}\" before the command", args[i]));
+        store_option(line, *option, args, i);
+    }
+    // With no command, command stays null and the result holds only the common options given.
     if (i == args.size()) return line;
 
     const std::string name = args[i++];
@@ -247,15 +273,7 @@
         }
         const OptionSpec* option = find_option(*line.command, a);
         if (!option) throw usage_error(fmt::format("{}: unknown option \"{}\"", name, a));
-        if (option->value_name.empty()) {
-            line.flags.push_back(a);
-        } else {
-            if (i + 1 >= args.size()) throw usage_error(fmt::format("{} needs a value ({})", a, option->value_name));
-            // The next word is taken as the value even when it starts with "--"; for example,
-            // "--port --json" sets the port to "--json". When an option is repeated, the last
-            // value wins.
-            line.values[a] = args[++i];
-        }
+        store_option(line, *option, args, i);
     }
     // When help is asked for, the argument count is not checked, so "record --help" works without
     // FILE.
@@ -279,6 +297,7 @@
     for (const auto& c : command_specs()) text += fmt::format("  {:<8} {}\n", c.name, c.summary);
     text +=
         "\nOptions of every command:\n" + option_lines(common_options()) +
+        "\nThese options may also stand before COMMAND, as in \"quarn-cli --debug stream\".\n"
         "\nExit status: 0 success, 1 other failure (files, settings), 2 no tester, 3 tester lost during\n"
         "the run, 4 firmware update failed, 64 wrong command line. Messages go to standard error.\n"
         "Testers are found by their USB identifiers (0906:5A3E, bootloader 07E7:5A42); the ports\n"
